In the replay fuzzer's engine checker, the tick, poll and mark steps each write out by hand the same routine around their engine call. They set the clock, copy the earlier state into locals and check the state afterwards, and both poll steps also raise and lower the flag that permits report lines. The checks on a finished sample's report exist twice, differing only in how the length is computed. A step that forgets one part would silently check less. Please have the routine and the report checks each stated once, with every existing check kept as strict as today.

The checker drives the capture engine through three methods, Tick, Poll and EndAtMark, and each of them wraps one engine call in the same hand-written frame. The clock is set, some of the state before the call is copied into locals, the engine is called, and CheckState runs. The assertions then compare the new state with those locals. Nothing in the code says that this is one routine, so a reader has to compare three versions of it to find out where they really differ.

The copies are not quite alike. Tick saves wasCapturing, ticksBefore, linesBefore and timerBefore. Poll saves the same set without ticksBefore, and EndAtMark saves only linesBefore. Poll and EndAtMark also set reportAllowed before engine.TimerPoll() and clear it afterwards, while Tick relies on the flag already being false. That reliance is correct only as long as every other method remembers to clear the flag.

This matters more here than in ordinary code, because the checker is the oracle. If a future step leaves reportAllowed set, the callback installed in the constructor still passes for a line that should not appear, as long as the engine is not capturing. If a step omits CheckState, the first and last tick pointers go unchecked after that call. In both cases the fuzzer keeps running and simply proves less.

The second repetition is the report. EndAtMark contains the whole set of assertions on the lines of a finished sample: two or nine lines, an empty first line, the single-stroke text, the length and the tick count. CheckReport makes the same assertions for Poll. The only difference is the length, which EndAtMark computes through unsigned arithmetic and CheckReport computes as last - first.

I put the frame into one member, Run, which takes the time, whether report lines may appear, and the call to make. It returns an Outcome holding what the three methods compare: whether a sample was in progress, how many ticks there were, whether the timer text changed, and the report lines that the call added. The methods then contain one Run call followed only by the assertions that are specific to them.

Returning the added lines as a span is clearer than returning the old line count. The present code spells the same fact in two ways: display.Lines().size() == linesBefore means that nothing was added, and std::span(display.Lines()).subspan(linesBefore) means the added part. With outcome.report, the first becomes report.empty() and the second is the value itself. The timer comparison likewise becomes timerChanged, which is true exactly when the text after the call differs from the copy taken before it.

The span points into the vector that the display keeps, so it is valid only until that vector grows. Each method uses its Outcome before it returns and makes no second engine call, so no span outlives the lines it refers to. I state the limit in the comment on Outcome, because somebody might otherwise store one across two steps.

I considered a small guard object that sets reportAllowed in its constructor and clears it in its destructor. That would tidy the flag but leave the clock, the saved locals and CheckState written out three times. I also considered dropping the flag and relying on the check for added lines. However, the callback runs while the engine is emitting a line, so it stops at the exact call that breaks the rule, and I do not want to lose that.

The permission stays an explicit argument, because the three callers have different rules. Tick passes false. Poll passes engine.Capturing(), which is evaluated before Run starts and so equals the wasCapturing value that the present code assigns to the flag. EndAtMark passes true, as it does now. Capturing() only returns a member of the engine, so reading it before the clock is set instead of after makes no difference.

For the report, CheckReport becomes the only version and takes over the unsigned subtraction. It has to be that one, because time stamps after a sample mark may come in any order and may lie further apart than 64 bits can express. For the samples that Poll ends, the parser has already rejected any stamp whose distance from the first does not fit. The wrapped result is therefore the same number as last - first there, and the assertion is equally strict.

A plain example is a sample whose only tick is at 0, followed by Tick(500). Today wasCapturing is true and ticksBefore is 1, so the tick list must hold 2 entries; with Outcome the same two values give the same 2. If EndAtMark follows, first is 0 and last is 500, so the clock goes to 500 + 2000 + 1 = 2501. The nine-line report must then contain "Length: 500 ms" and "Tick count: 2", both before and after the change.

The extreme example is a sample after a mark with ticks at -9223372036854775808 and 0. The distance is 2^63, which does not fit in std::int64_t, so a signed last - first would be undefined behaviour. EndAtMark avoids that today and expects "Length: -9223372036854775808 ms", which matches the wrapping difference that the engine's measures use. If EndAtMark simply called CheckReport as it stands, this input would break the checker itself, so the subtraction has to move along with the call.

A sample whose clock went backwards is the remaining edge. With ticks at 1000 and 400 after a mark, last <= first holds, so the report must be the two lines ending in "Single stroke sample, ignoring." even though there are two ticks. Both present versions accept that through count == 1 || last <= first, and the shared one keeps the condition untouched. EndAtMark also still reads first and last before its poll, so the report is compared with the sample as it was when the mark arrived.

The checker is test code itself, so what needs pinning down is that it accepts and rejects the same runs as before. Useful seeds are an ordinary two-tick sample, a long idle gap, a marked sample that runs backwards, and the 2^63 pair above. The last one is best run with the undefined behaviour sanitizer, since it is the input that would expose a signed subtraction in CheckReport. No interface used outside the checker changes, so the code that drives it probably needs no attention.

@@ -121,33 +121,49 @@
             [this](std::string_view /*line*/) { Require(reportAllowed && !engine.Capturing()); });
     }
 
-    void Tick(std::int64_t time) {
+    // What one call to the engine started from and what it changed. The
+    // report is valid until the display gets its next line.
+    struct Outcome {
+        bool wasCapturing;
+        std::size_t ticksBefore;
+        bool timerChanged;
+        std::span<const std::string> report; // the lines the call added
+    };
+
+    // Makes one call to the engine with the clock at the given time; report
+    // lines may come during it only if mayReport.
+    template <class Call>
+    Outcome Run(std::int64_t time, bool mayReport, Call call) {
         clock.Set(time);
         const bool wasCapturing = engine.Capturing();
         const std::size_t ticksBefore = engine.Ticks().size();
         const std::size_t linesBefore = display.Lines().size();
         const std::string timerBefore = display.TimerText();
-        engine.TickCommand();
+        reportAllowed = mayReport;
+        call();
+        reportAllowed = false;
         CheckState();
+        return {
+            .wasCapturing = wasCapturing,
+            .ticksBefore = ticksBefore,
+            .timerChanged = display.TimerText() != timerBefore,
+            .report = std::span(display.Lines()).subspan(linesBefore),
+        };
+    }
+
+    void Tick(std::int64_t time) {
+        const Outcome outcome = Run(time, /*mayReport=*/false, [this] { engine.TickCommand(); });
         Require(engine.Capturing() && engine.LastTick()->FTime == time);
-        Require(engine.Ticks().size() == (wasCapturing ? ticksBefore + 1 : 1));
+        Require(engine.Ticks().size() == (outcome.wasCapturing ? outcome.ticksBefore + 1 : 1));
         Require(display.TicksText() == std::to_string(engine.Ticks().size()));
         Require(display.Colour() == DisplayColour::Green);
-        Require(display.Lines().size() == linesBefore && display.TimerText() == timerBefore);
+        Require(outcome.report.empty() && !outcome.timerChanged);
     }
 
     void Poll(std::int64_t time) {
-        clock.Set(time);
-        const bool wasCapturing = engine.Capturing();
-        const std::size_t linesBefore = display.Lines().size();
-        const std::string timerBefore = display.TimerText();
-        reportAllowed = wasCapturing;
-        engine.TimerPoll();
-        reportAllowed = false;
-        CheckState();
-        if (!wasCapturing) {
-            Require(!engine.Capturing() && display.Lines().size() == linesBefore &&
-                    display.TimerText() == timerBefore);
+        const Outcome outcome = Run(time, engine.Capturing(), [this] { engine.TimerPoll(); });
+        if (!outcome.wasCapturing) {
+            Require(!engine.Capturing() && outcome.report.empty() && !outcome.timerChanged);
             return;
         }
         const std::int64_t first = engine.FirstTick()->FTime;
@@ -158,13 +174,13 @@
         Require(time - last <= TapCapture::kMaxGapMs + kPollInterval &&
                 time - first <= TapCapture::kMaxSpanMs + kPollInterval);
         if (engine.Capturing()) {
-            Require(!overLimit && display.Lines().size() == linesBefore);
+            Require(!overLimit && outcome.report.empty());
             Require(display.TimerText() == ElapsedText(time - first));
             return;
         }
         Require(overLimit && display.Colour() == DisplayColour::WindowText);
         Require(display.TimerText() == ElapsedText(last - first));
-        CheckReport(std::span(display.Lines()).subspan(linesBefore), first, last);
+        CheckReport(outcome.report, first, last);
     }
 
     // Ends the sample at a mark, whatever its gap or span: a poll past the
@@ -175,27 +191,10 @@
         }
         const std::int64_t first = engine.FirstTick()->FTime;
         const std::int64_t last = engine.LastTick()->FTime;
-        const std::size_t linesBefore = display.Lines().size();
-        clock.Set(last + TapCapture::kMaxGapMs + 1);
-        reportAllowed = true;
-        engine.TimerPoll();
-        reportAllowed = false;
-        CheckState();
+        const Outcome outcome = Run(last + TapCapture::kMaxGapMs + 1, /*mayReport=*/true,
+                                    [this] { engine.TimerPoll(); });
         Require(!engine.Capturing() && display.Colour() == DisplayColour::WindowText);
-        const std::span<const std::string> report = std::span(display.Lines()).subspan(linesBefore);
-        Require(report.size() == 2 || report.size() == 9);
-        Require(report[0].empty());
-        const std::size_t count = engine.Ticks().size();
-        if (report.size() == 2) {
-            Require(report[1] == "Single stroke sample, ignoring.");
-            Require(count == 1 || last <= first);
-            return;
-        }
-        // Any two stamps after a mark: their distance as the engine wraps it.
-        const auto length = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) -
-                                                      static_cast<std::uint64_t>(first));
-        Require(report[2] == "Length: " + std::to_string(length) + " ms");
-        Require(report[3] == "Tick count: " + std::to_string(count));
+        CheckReport(outcome.report, first, last);
     }
 
     void CheckState() const {
@@ -218,7 +217,11 @@
             Require(count == 1 || last <= first);
             return;
         }
-        Require(report[2] == "Length: " + std::to_string(last - first) + " ms");
+        // After a mark any two stamps may come: their distance as the engine
+        // wraps it.
+        const auto length = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) -
+                                                      static_cast<std::uint64_t>(first));
+        Require(report[2] == "Length: " + std::to_string(length) + " ms");
         Require(report[3] == "Tick count: " + std::to_string(count));
     }
 
